Several Body tests can pass even when Body is wrong. The expected value is sometimes already in place before the call under test, as with InvMass for the NaN and tiny masses, or with the origin after a move by game code. Registration is judged by the size of the physics body list, which does not say which body is in it, and a destroyed body is checked only when it is alone there. Please make these checks fail for a stale value, a wrong body or an over-eager removal, and cover when a cloned body gets registered.

The tests make the right claims about Body, but some of the evidence is weak. A check proves something only if the state before the call differs from the expected state after it. In a few places here the two are the same, so a Body that does nothing, or does the wrong thing, would still pass. These are faults in the test logic, and Body itself needs no change.

The clearest case is the loop over masses with no finite inverse. Just before it, the test sets `Mass` to 0, calls `Initialize` and confirms that `InvMass` is 0. The loop then expects 0 for NaN and for `1e-40f`. Suppose `Initialize` computed the inverse and skipped the store when the result was not finite. For NaN, `InvMass` would keep the 0 from the massless case and the check would pass. If I write 9 into `InvMass` before each `Initialize`, the same faulty version leaves 9 there and fails against 0. The present `RecomputeInverseMass` stores 0 for a non-finite inverse, so the correct code still passes.

I prefer a stale 9 inside the loop to moving the loop ahead of the massless case. Reordering would help only the first mass, because the second would again start from the 0 left by the first. Setting the value on each pass makes the cases independent of their order and of any mass added later. The number 9 is also what this test already uses as its deliberately wrong `InvMass`, so the intent stays easy to read.

The second half of the integration test has a milder form of the same problem. Game code moves the object to (0, 0, 0), `Friction` is 0, and the test expects `mPosition` to equal `Vec3()`. That is also the value of a default-constructed vector. An `Integrate` that cleared the position whenever friction stopped the body would give (0, 0, 0) and pass. If the transform moves to (-5, 7, 3) instead, the correct result is (-5, 7, 3) plus a zero velocity, which is (-5, 7, 3), while the clearing version still gives (0, 0, 0) and fails. The components are small whole numbers, so exact comparison remains safe.

Registration is checked by size alone. A size of 1 says that there is one pointer in the set, but not whose it is. I want a small helper that answers whether a given body is in the list, used beside the size checks rather than instead of them, because the size is still what catches an extra entry. `Bodies()` returns a `std::set<Body*>`, and its `count` does not accept a pointer to a const Body. `std::find` compares the pointers directly, so the helper can take a const reference and serve the const `clone` as well. A linear search over one or two entries costs nothing that matters here.

The comment about two `Initialize` calls also undercounts. `AddBox` hands back an object that is already initialised, so the body is in the set before the test makes its first call. I want to assert that up front, because it makes each later call a genuine repeat. The loop calls `Initialize` twice more, after the only size check, so the size and the identity should be checked again once it finishes.

The destruction test has a single body in the list. It expects a size of 1 inside the block and an empty list after it. A destructor that emptied the whole set would satisfy both checks, although in a real scene it would stop the simulation of the bodies that remain. With a second body that outlives the block, the correct sequence of sizes is 2, then 1, then 0 once the survivor is released too. The faulty version gives 0 where 1 is expected. The final check for an empty list stays, so the original claim is still covered.

I must not look up the destroyed body by its old address after the block, because using a dangling pointer even for a comparison is not something a test should rely on. Asking whether the survivor is still listed, together with a size of 1, says the same thing safely. Inside the block the object is alive, so its body can be looked up directly.

Cloning belongs to the same question of which body is registered. `Physics` documents that bodies join from `Initialize`, so a fresh clone should not be in the list. After `copyOwner` takes the clone and initialises its components, the clone should be there, while the source, which this test never initialises, should still be absent. That last check would catch a copy that registers the original's address. Ownership has to pass from the `unique_ptr` to the `shared_ptr` that `AddComponent` takes. Releasing the raw pointer into a `shared_ptr` does this in one line, and the `clone` reference stays valid because `copyOwner` then keeps the component alive.

The existing expectations on velocity, `prevVelocity`, `InvMass` and the layer stay before that hand-over. This matters because `Initialize` derives `InvMass` from `Mass`, and the source sets only `InvMass` to 0.25 and leaves `Mass` at its default of 0. After initialisation the clone's `InvMass` would therefore be 0, and a check for 0.25 placed later would fail for a reason unrelated to cloning. The summary comment at the top should also mention that cloning does not register the copy, and that destroying one owner leaves the other bodies listed.

@@ -2,10 +2,12 @@
  * Tests Body on its own. Integrate takes its starting point from the owner's transform, applies
  * friction and advances by the velocity once per step. Initialize derives InvMass from Mass and
  * registers the body with the global physics no more than once. Clone copies motion but not
- * prevVelocity or the layer. Destroying the owner removes its body from the physics body list.
+ * prevVelocity or the layer, and does not register the copy. Destroying the owner removes its body
+ * from the physics body list and leaves the other bodies there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -16,6 +18,12 @@
 using Math::Vec3;
 
 namespace {
+
+// True when the physics body list holds this very body, which the size of the list cannot tell.
+bool IsRegistered(const Body& body) {
+  const auto& bodies = GetPhysics().Bodies();
+  return std::find(bodies.begin(), bodies.end(), &body) != bodies.end();
+}
 
 TEST(Body, IntegratesFromTheTransformWithFriction) {
   GameObject object(Vec3(10, 20, 1));
@@ -32,18 +40,22 @@
   EXPECT_FALSE(body.colliding);
 
   // Integrate starts from the transform, so this move by game code is picked up. With Friction 0
-  // the velocity becomes zero, and the body stays at the origin.
-  object.GetTransform().position = Vec3(0, 0, 0);  // moved by game code
+  // the velocity becomes zero, and the body stays where the transform was moved to. That place is
+  // not the origin, so a position that was merely cleared does not pass for it.
+  const Vec3 moved(-5, 7, 3);
+  object.GetTransform().position = moved;  // moved by game code
   body.Friction = 0.0f;
   body.Integrate(Physics::kStep);
   EXPECT_EQ(body.velocity, Vec3());
-  EXPECT_EQ(body.mPosition, Vec3());
+  EXPECT_EQ(body.mPosition, moved);
   EXPECT_TRUE(body.mUseGravity);  // asked for, but the game plays without gravity
 }
 
 TEST(Body, InverseMassComesFromMassAndJoiningTwiceIsOnce) {
   TestSupport::PhysicsWorld world;
   Body& body = TestSupport::PhysicsWorld::BodyOf(world.AddBox({Vec3(), 1, 1}));
+  // AddBox has initialised the body already, so each Initialize below is a repeat.
+  ASSERT_TRUE(IsRegistered(body));
   body.Mass = 2.0f;
   body.InvMass = 9.0f;
   // The stored InvMass of 9 is overwritten by 1 / 2.
@@ -52,14 +64,20 @@
   body.Mass = 0.0f;
   body.Initialize();
   EXPECT_FLOAT_EQ(body.InvMass, 0.0f);
-  // Two Initialize calls still leave a single registered body.
+  // AddBox and the two Initialize calls above still leave a single registered body, this one.
   EXPECT_EQ(GetPhysics().Bodies().size(), 1u);
-  // Masses with no finite inverse give an immovable body, never NaN or infinity.
+  EXPECT_TRUE(IsRegistered(body));
+  // Masses with no finite inverse give an immovable body, never NaN or infinity. InvMass is
+  // already 0 here, so a stale 9 goes in first to show that Initialize really writes the 0.
   for (const float mass : {std::numeric_limits<float>::quiet_NaN(), 1e-40f}) {
     body.Mass = mass;
+    body.InvMass = 9.0f;
     body.Initialize();
     EXPECT_EQ(body.InvMass, 0.0f) << mass;
   }
+  // The repeats in the loop registered nothing more.
+  EXPECT_EQ(GetPhysics().Bodies().size(), 1u);
+  EXPECT_TRUE(IsRegistered(body));
 }
 
 TEST(Body, CloneKeepsMotionButNotTheLayer) {
@@ -77,19 +95,35 @@
   EXPECT_EQ(clone.prevVelocity, Vec3());
   EXPECT_FLOAT_EQ(clone.InvMass, 0.25f);
   EXPECT_EQ(clone.layer_id, 0u);
+
+  // Cloning alone registers nothing. Once its new owner initialises it, the copy joins the physics
+  // under its own address, and the original, never initialised, stays out.
+  EXPECT_FALSE(IsRegistered(clone));
+  copyOwner.AddComponent(std::shared_ptr<GameComponent>(component.release()));
+  copyOwner.InitializeComponents();
+  EXPECT_TRUE(IsRegistered(clone));
+  EXPECT_FALSE(IsRegistered(body));
 }
 
 TEST(Body, ADestroyedBodyLeavesTheStep) {
   // Clearing the scene first makes the count start from zero.
   GetPhysics().ClearScene();
+  // This body outlives the block below and must stay in the list.
+  auto survivor = std::make_shared<GameObject>();
+  survivor->AddComponent(std::make_shared<Body>(survivor.get()));
+  survivor->InitializeComponents();
   {
     auto object = std::make_shared<GameObject>();
     object->AddComponent(std::make_shared<Body>(object.get()));
     object->InitializeComponents();
-    EXPECT_EQ(GetPhysics().Bodies().size(), 1u);
+    EXPECT_EQ(GetPhysics().Bodies().size(), 2u);
+    EXPECT_TRUE(IsRegistered(*object->GetComponent<Body>()));
   }
   // The shared_ptr went out of scope with the block, destroying the object and its Body, and the
-  // physics list shrank with it.
+  // physics list shrank to the survivor.
+  EXPECT_EQ(GetPhysics().Bodies().size(), 1u);
+  EXPECT_TRUE(IsRegistered(*survivor->GetComponent<Body>()));
+  survivor.reset();
   EXPECT_TRUE(GetPhysics().Bodies().empty());
 }
 
